The save dialog's GUI tests never run it with a request that carries its own default extension, so a dialog that ignored that setting would pass them. Cover a name typed with and without an extension under the filter for every file, and under the PDF filter.

TypeNames builds the FileDialogRequest for the GUI tests, and its initialiser stops at the empty window name after true. The two members that follow in the struct, multiple and defaultExtension, therefore keep their defaults, false and an empty text. CommonDialog.h says that defaultExtension is what a typed name without an extension gets when the chosen filter names none. WithDefaultExtension takes such a fallback as an argument, but that covers only the rule. Whether ShowSaveFileDialog hands the request's value to the rule needs a dialog that is really shown.

I give TypeNames a last parameter that is empty by default and pass it on in the request. Calls with three arguments then build the same request as now. A second helper would repeat the timer and the xdotool typing for one differing member, so a parameter is the smaller choice. The initialiser is positional, so multiple has to be written out as false before the extension.

With kPdfFilter and the pair at index 1 chosen, the pattern is "*.*", which names no extension. Today TypeNames can only send an empty defaultExtension, so "letter" falls back to the filter the dialog opened on and the documented answer is letter.pdf. With L"txt" in the request the answer has to be letter.txt. This also shows that the chosen filter reaches the rule, because the PDF filter would give letter.pdf.

Two neighbouring cases keep the setting within its limits. With 0 as the choice the dialog stays on the PDF filter, whose "*.pdf" comes before the request's extension, so "letter" gives letter.pdf. A typed "letter.log" already has an extension and stays as it is under the filter for every file. The dialog only answers a path and probably creates no file, so the repeated name should raise no overwrite question. The extension is written without a dot, which I take to be the form the fallback expects.

@@ -42,8 +42,10 @@
 
     // The save dialog on the PDF filter (opened on its first pair, the given one chosen when
     // not 0): at each showing the next of names (the last again when they run out) typed into
-    // its name field and Return pressed; the dialog's result and answer.
-    int TypeNames(const std::vector<std::string>& names, int choose, std::wstring& answer)
+    // its name field and Return pressed; the dialog's result and answer. defaultExtension is
+    // the request's (empty: none).
+    int TypeNames(const std::vector<std::string>& names, int choose, std::wstring& answer,
+                  const std::wstring& defaultExtension = L"")
     {
         size_t typed = 0;
         // The showing typed into last, held so that a new one cannot take its address.
@@ -83,7 +85,9 @@
                                               kPdfFilter,
                                               -1,
                                               true,
-                                              L""};
+                                              L"",
+                                              false,
+                                              defaultExtension};
         const int result = snap::ShowSaveFileDialog(request, answer);
         timer.Stop();
         if (last)
@@ -132,6 +136,19 @@
         ASSERT_EQ(TypeNames({c.typed}, c.choose, answer), snap::kDialogOk);
         EXPECT_EQ(answer, InFolder(c.answered));
     }
+}
+
+// A request with a default extension: a name typed without one gets it when every file is
+// chosen; the PDF filter still gives its own, and a typed extension stays.
+TEST_F(SaveDialogGui, TheRequestsExtensionIsUsedWhenTheChosenFilterNamesNone)
+{
+    std::wstring answer;
+    ASSERT_EQ(TypeNames({"letter"}, 1, answer, L"txt"), snap::kDialogOk);
+    EXPECT_EQ(answer, InFolder("letter.txt"));
+    ASSERT_EQ(TypeNames({"letter"}, 0, answer, L"txt"), snap::kDialogOk);
+    EXPECT_EQ(answer, InFolder("letter.pdf"));
+    ASSERT_EQ(TypeNames({"letter.log"}, 1, answer, L"txt"), snap::kDialogOk);
+    EXPECT_EQ(answer, InFolder("letter.log"));
 }
 
 // A typed name that the extension makes the name of an existing file is asked about: No shows
